After a successful, non-empty countries fetch, the freed heap is given back to the system on the main queue, straight after "CountriesLoaded" is posted. The main event loop waits for that, the work is repeated for each such fetch, and it happens while another fetch may already be allocating again. Please move it to the background about a second later, let fetches in quick succession share one pass, and hold it back for a limited time while a fetch is running. Completions, the notification and their order must stay as they are.

The block that complete queues on the main queue does three things in a row: it runs the waiting completions, posts kCountriesLoaded for a non-empty success, and then calls malloc_trim(0). The first two belong on the main queue. The third does not, because it is allocator housekeeping that no completion or observer waits for. As it stands, the main event loop cannot process anything else until the trim returns, and this is just when the interface has a new list to show.

The moment is also too early for the purpose that the comment gives, which is returning the memory freed by reading, caching and listing a large inventory. While malloc_trim runs, the block still holds taken and result, so whatever the completions captured and the block's copy of the list may still be alive. NotificationCenter::post also lets an observer ask for a queue, and the work of such an observer may not even have started. Memory freed by any of this after the trim stays in the heap until something else releases it.

I therefore want the trim to run on DispatchQueue::global() after a short delay. The time-out in enqueue already uses asyncAfter on that queue, so this brings in no new mechanism. One second seems a reasonable delay: it gives the main block time to be destroyed and queued observers time to do their work, while the memory still goes back soon. It is a heuristic and not a guarantee that every observer has finished. Posting the trim to the main queue as a separate block would be simpler, but it would only move the pause to a later turn of the same event loop.

A delay raises the question of overlapping requests. If each success scheduled its own trim, two fetches close together would still trim twice. An atomic flag solves this: scheduleTrim sets it with exchange and returns at once when it was already set, so the later fetch relies on the pass that is already scheduled. The flag has to be cleared before malloc_trim is called and not after. A fetch that ends during the trim may free memory that the pass has already gone past, and it must be able to schedule another one.

The coordinator also knows something that a general trimming helper would not, namely whether a fetch is running. Trimming in the middle of one is wasteful, since pages given back are likely to be requested again for the new list. When the delay ends I check inProgress_ under mutex_ and, if it is true, wait for another delay. The check is passed in as a function, because inProgress_ is private and a member lambda may read it, whereas a free function may not. The lock is released before malloc_trim starts, so the trim never holds up enqueue or complete.

Putting the trim off must have a limit, or back-to-back fetches could postpone it indefinitely. I allow 30 deferrals of one second, which is about the length of kDefaultFetchTimeout, so a single fetch under the default time-out is normally waited out. After the last deferral the trim runs even if a fetch is in progress. That costs some efficiency but is otherwise harmless.

Take a fetch A whose main block asks for a trim at 0 ms, and a fetch B whose block does so at 400 ms. Today malloc_trim runs twice on the main queue, once at the end of each block. With the change, A schedules a pass for about 1000 ms, B finds the flag set, and one trim runs on a worker. If B instead runs from 900 ms to 2300 ms, the checks at about 1000 ms and 2000 ms find it in progress, and the trim happens at about 3000 ms, again once for both. A failed or empty result still returns before the trim is reached, so it schedules none.

Two limits are worth stating. The allocator locks an arena while it trims it, so an allocation on the main thread may still wait briefly, but the event loop no longer waits for the whole pass. Also, when B ends shortly before a pass that is already due, the trim follows B by less than a second. I prefer that to restarting the delay on each success, which would need its own limit. As for lifetime, the lambdas capture this, which is safe because the shared coordinator is never destroyed, and the flag is a plain atomic with nothing to tear down at exit.

Tests should pin down what callers can observe: completions run in order on the main queue, the notification follows them, and neither an error nor an empty list is announced. A second fetch started within the delay should complete normally while a trim is pending. The trim itself has no direct signal, so a test that measures resident memory, if there is one, would have to allow for the delay.

@@ -2,7 +2,8 @@
  * Lets many callers share one countries request. Each caller hands its completion to enqueue; the
  * one that gets a number back starts the SDK work and passes that number to complete when it ends.
  * The SDK answer and the timer race to call complete: the first takes the waiting completions, and
- * the other finds its number no longer current.
+ * the other finds its number no longer current. A fetch that brought countries also asks for the
+ * heap to be trimmed; a worker does that a little later, once for fetches in quick succession.
  */
 #include "app/inventory/FetchCoordinator.h"
 
@@ -11,9 +12,45 @@
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <malloc.h>
 
 namespace vorlan::inventory {
+
+namespace {
+
+// Leaves time for the completions and the list to be released, and for observers that work on
+// a queue of their own.
+constexpr std::chrono::milliseconds kTrimDelay{1000};
+// How many more delays a running fetch can put the trim off; after that it runs regardless.
+constexpr int kMaxTrimDeferrals = 30;
+
+// True from the request for a trim until the trim starts.
+std::atomic<bool> trimScheduled{false};
+
+void trimAfterDelay(std::function<bool()> fetching, int deferralsLeft) {
+    platform::DispatchQueue::global()->asyncAfter(
+        kTrimDelay, [fetching = std::move(fetching), deferralsLeft] {
+            // A running fetch would soon ask for the same pages again.
+            if (deferralsLeft > 0 && fetching()) {
+                trimAfterDelay(fetching, deferralsLeft - 1);
+                return;
+            }
+            // Cleared first: a fetch that ends during the trim needs another one.
+            trimScheduled = false;
+            ::malloc_trim(0);
+        });
+}
+
+// Does nothing when a trim is already on its way: that one serves this request too.
+void scheduleTrim(std::function<bool()> fetching) {
+    if (trimScheduled.exchange(true)) return;
+    trimAfterDelay(std::move(fetching), kMaxTrimDeferrals);
+}
+
+} // namespace
 
 FetchCoordinator::FetchCoordinator() : timeout_(KyrelDataFetcher::kDefaultFetchTimeout) {}
 
@@ -60,7 +97,7 @@
         taken.swap(waiting_);
         inProgress_ = false;
     }
-    platform::DispatchQueue::main()->async([taken = std::move(taken), result] {
+    platform::DispatchQueue::main()->async([this, taken = std::move(taken), result] {
         for (const Completion &completion : taken)
             if (completion) completion(result);
         // An error or an empty list still reaches the completions above, but is not announced.
@@ -69,8 +106,12 @@
             QString::fromLatin1(notifications::kCountriesLoaded), result.value());
         // Reading, caching and listing a large inventory leaves tens of
         // megabytes freed inside the heap (and the SDK thread's arena); the
-        // allocator keeps them resident unless told to give them back.
-        ::malloc_trim(0);
+        // allocator keeps them resident unless told to give them back. That
+        // is done on a worker, so the main event loop does not wait for it.
+        scheduleTrim([this] {
+            std::lock_guard lock(mutex_);
+            return inProgress_;
+        });
     });
 }
 
